The serial channel loses track of the port when something throws partway through an open or a close. A port can stay open after its open failed, stay open after a close because the close observer threw, or be forgotten instead of wanted open again after a loss.

An open that throws should leave the channel closed, and a close should give the handle back even if the observer fails. A lost port should stay wanted after any exception. A lost device should always be reported as error 9 marked lost, mentioning a failed close. Port map problems whose telling was cut short should be told again at the next open.

The channel has one piece of state that everything else hangs on, `PortHandle_`, together with `generation_` and `ReopenWanted_`, which have to agree with it. `OpenChannel` and `CloseChannel` call into the serial line library and into two observers, and any of these can throw. At the moment the three members are updated on the assumption that none of them does, apart from `CLOSESERIAL`, whose exception `CloseChannel` already anticipates by resetting the handle first.

The most damaging case is in `OpenChannel`. The answer of `INITSERIAL` goes straight into `PortHandle_`, and only afterwards are `PORT_OPEN_REPORT` and `PORT_DEVICE` called. Library functions are bound one by one at first use, so a library that has `INITSERIAL` but lacks one of the text functions throws exactly there. `++generation_` comes later and is never reached.

Take `INITSERIAL` answering 7 and `PORT_OPEN_REPORT` throwing. Today `PortHandle_` is 7, the generation has not moved, and the caller holds an exception that says the open failed while the channel says it is open. If the call came through `Reopen`, the wish is also set again for a port that is open. With the new code the 7 stays in a local variable, `CLOSESERIAL(7)` is called, `PortHandle_` is still -1, and the same exception goes out.

A negative answer has its own variant. If `INITSERIAL` answers -2 and the report throws, the code that turns negative answers into -1 is skipped, so `PortHandle_` stays at -2. The rest of the class compares with -1 alone, so a refused port then counts as open. Assigning the member only for an answer of 0 or more removes that state, because the old port has been closed by then and the member is already -1.

The last step of an open is `Report`, which runs the report observer and asks for the port map problems. An exception there arrives after the handle is stored and the generation raised. I considered swallowing it, since a log line arguably should not decide about a port. But that would hide a failure which reaches the caller today, and a missing `PORT_MAP_PROBLEMS` would disappear with it. I prefer one rule that is easy to state: if the open throws, the port is closed. Here the handle has already been visible to the observer, so the closing goes through `CloseChannel`, which runs the close observer and raises the generation again.

`CloseChannel` has the mirror problem. It calls `closeObserver_` while the handle is still valid, which is right, because a waiter must drop the descriptor before its number can be reused. But if the observer throws, nothing after it runs and the port stays open. In the destructor that exception is swallowed, so the descriptor is never given back. The close has to carry on past the observer and pass the exception on at the end.

Carrying on has a cost: a waiter that failed to drop the descriptor may still hold its number when the system gives it to something else. I accept that, because the alternative is a port that stays open after somebody asked for it to be closed. The raised generation also still tells the waiter that its port has gone.

`LineLost` sets `ReopenWanted_` after `CloseChannel`, so an exception from the close loses the wish. Setting it beforehand would be shorter, but the close observer would then see `ReopenWanted_` already true, which it does not today. I keep the order and run the close so that its exception waits until the wish is set.

`DeviceLost` needs a little more. Its purpose is to tell the exchange under way that no answer can come, and callers rely on error 9 marked lost for that. Suppose the reason is "the device hung up" and the close observer throws a `std::runtime_error` saying "waiter gone". Today the caller gets that `runtime_error`, the handle stays open and the wish is not set. Afterwards the handle is -1, the wish is true, and the caller gets the lost error whose text ends in "the device hung up; closing failed - waiter gone". When the close succeeds, the text is built from the same pieces as before.

`Reopen` restores the wish only for `ServerError`. `PortOpen` has cleared it before the attempt, so a `std::bad_alloc`, or anything a report observer throws outside that hierarchy, leaves a closed port that nobody wants open any more. Catching everything and rethrowing closes that hole. It is also safe now, because an exception out of `PortOpen(true)` always comes with the port closed, so the wish cannot contradict the handle.

`Report` remembers the port map problems before it has told them. If the observer throws at the first of two lines, the second is never told, because the next open finds the same text in `MapProblems_` and returns early. I move the remembering behind the loop and cut the lines out of the local string. The price is that an observer failing at a later line hears the earlier ones again at the next open. When nothing throws, each set of problems is still told once and told again only when it changes.

Several of these places share a pattern: do one step, do the next whatever happened, then pass on the first exception. A scope guard whose destructor calls `CLOSESERIAL` does not fit, because that call can throw as well. Nested `try` blocks would let a second exception replace the one that explains the problem. I therefore add a small local class, `FirstFailure`, which runs steps, keeps the first exception and rethrows it on request. It stays in the anonymous namespace, and the class declaration does not change.

Some behaviour I leave alone on purpose. If `INITSERIAL` itself throws, the attempt is counted in `openAttempts_` but the generation is not raised, as today. A refused port is still reported by `PortOpen` through the handle. If the report observer throws while the port was also refused, the observer's exception still wins over the refusal. `PortOpen(false)` needs no work of its own: it withdraws the wish first, and the close behind it now gives the handle back even when it throws.

Tests should pin down the states after an exception as well as the exceptions themselves. A throwing close observer should leave `PortOpen()` false, the generation raised by one and the original exception in the caller's hands. The same observer under `DeviceLost` should give an error for which `lost()` holds, with `ReopenWanted()` true. A report observer throwing a non-`ServerError` during `Reopen` should leave the port closed and still wanted, and a following open with a healthy observer should tell all the map problems. The missing text function needs a stub library without that export, which probably takes some extra setup.

@@ -4,12 +4,16 @@
  * the public calls build on them, and both raise generation_ so that a waiter notices the change.
  * A short write ends in DeviceLost, which closes the port, notes that it is wanted open again and
  * throws. PortOpen withdraws that wish, and Reopen restores it when its attempt fails.
+ * The library and both observers may throw in the middle of an open or a close. The exception
+ * reaches the caller, but only after the port is closed, so that PortHandle_, generation_ and
+ * ReopenWanted_ always agree.
  */
 #include "serial_channel.h"
 
 #include "link_error.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <poll.h>
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr char kNoPortChosen[] = "no port chosen";
+
+// Runs steps that must all be taken although each of them may throw. The first exception is kept
+// for Rethrow, as it explains the trouble; those of later steps are dropped.
+class FirstFailure {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Any() const { return failure_ != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The zero time-out makes poll answer at once. POLLHUP and POLLERR are reported even though only
 // POLLOUT is asked for; a poll that fails or finds nothing counts as not hung up.
@@ -45,7 +72,9 @@
     // exception leaving a destructor would end the program.
     try {
         CloseChannel();
-    } catch (...) { // a library that cannot be bound has no port open
+    } catch (...) {
+        // CloseChannel gives the handle back even when the observer throws, and a library that
+        // cannot be bound has no port open; nothing is left to do.
     }
 }
 
@@ -65,23 +94,37 @@
     }
     OpenChannel();
     // OpenChannel tells of a refused port through the handle, not by throwing, so the error text
-    // is put together here.
+    // is put together here. What it does throw goes to the caller as it is; the port is closed
+    // then, too.
     if (PortHandle_ == -1)
         throw LinkError(err::UnableToOpenPort, linkErrorText(err::UnableToOpenPort) + " - " +
                                                    (PortChosen() ? OpenFailure_ : kNoPortChosen));
 }
 
 void SerialChannel::LineLost() {
-    CloseChannel();
+    // The port is gone however the closing ends, so the wish is noted before its exception may
+    // leave.
+    FirstFailure closing;
+    closing.Run([this] { CloseChannel(); });
     ReopenWanted_ = true;
+    closing.Rethrow();
 }
 
 void SerialChannel::DeviceLost(std::string_view reason) {
-    LineLost();
+    std::string detail(reason);
+    // The exchange under way has to learn that it is lost. A failure of the closing is only
+    // mentioned, as its own exception would not be marked lost.
+    try {
+        LineLost();
+    } catch (const std::exception& failure) {
+        detail += std::string("; closing failed - ") + failure.what();
+    } catch (...) {
+        detail += "; closing failed";
+    }
     // Closing leaves Device_ as the last open set it, so the device can still be named after
     // LineLost.
-    throw LinkError::Lost(err::PortNotOpen, linkErrorText(err::PortNotOpen) + " - " + Device_ +
-                                                ": " + std::string(reason));
+    throw LinkError::Lost(err::PortNotOpen,
+                          linkErrorText(err::PortNotOpen) + " - " + Device_ + ": " + detail);
 }
 
 void SerialChannel::NotOpen() const {
@@ -94,7 +137,9 @@
 void SerialChannel::Reopen() {
     try {
         PortOpen(true);
-    } catch (const ServerError&) {
+    } catch (...) {
+        // Whatever was thrown, an observer's exception included: PortOpen has withdrawn the wish
+        // and left the port closed, so without this nobody would try again.
         ReopenWanted_ = true;
         throw;
     }
@@ -108,22 +153,40 @@
     // Counted before the library is called, so an attempt that throws because the library cannot
     // be bound counts too.
     ++openAttempts_;
-    PortHandle_ = library_.INITSERIAL(CommPort_, static_cast<std::int32_t>(Settings_.baud),
-                                      static_cast<std::int32_t>(Settings_.dataBits),
-                                      Settings_.twoStopBits ? 2 : 1,
-                                      vortanmb32::parityArgument(Settings_.parity));
+    const std::int32_t answer =
+        library_.INITSERIAL(CommPort_, static_cast<std::int32_t>(Settings_.baud),
+                            static_cast<std::int32_t>(Settings_.dataBits),
+                            Settings_.twoStopBits ? 2 : 1,
+                            vortanmb32::parityArgument(Settings_.parity));
     // The library's own words: it knows the device it tried and what the system answered.
-    const std::string report = library_.PORT_OPEN_REPORT();
-    Device_ = library_.PORT_DEVICE(CommPort_);
-    // Every negative answer becomes -1, because the rest of the class compares with -1 alone.
-    if (PortHandle_ < 0) {
-        PortHandle_ = -1;
+    std::string report;
+    std::string device;
+    FirstFailure opening;
+    opening.Run([&] {
+        report = library_.PORT_OPEN_REPORT();
+        device = library_.PORT_DEVICE(CommPort_);
+    });
+    // Without its texts the port is not taken over. Only this function knows the handle so far,
+    // so it goes straight back to the library, with no observer to tell.
+    if (opening.Any() && answer >= 0)
+        opening.Run([&] { library_.CLOSESERIAL(answer); });
+    opening.Rethrow();
+    Device_ = std::move(device);
+    // The handle is -1 here and stays so for every negative answer, because the rest of the class
+    // compares with -1 alone.
+    if (answer >= 0)
+        PortHandle_ = answer;
+    else
         OpenFailure_ = report;
-    }
-    // A failed attempt counts as well. Reopening an open port adds two: one in CloseChannel and
+    // A refused attempt counts as well. Reopening an open port adds two: one in CloseChannel and
     // one here.
     ++generation_;
-    Report(PortHandle_ != -1 ? report : std::string());
+    // From here on the observer may have seen the handle, so an open that fails now is undone by
+    // CloseChannel.
+    opening.Run([&] { Report(PortHandle_ != -1 ? report : std::string()); });
+    if (opening.Any())
+        opening.Run([this] { CloseChannel(); });
+    opening.Rethrow();
 }
 
 void SerialChannel::Report(const std::string& openReport) {
@@ -135,14 +198,16 @@
     std::string problems = library_.PORT_MAP_PROBLEMS();
     if (problems == MapProblems_)
         return;
-    MapProblems_ = std::move(problems);
     // Cuts the text at each line break: "a\nbc" gives "a" with start moving to 2, then "bc", as
     // find returns npos and min turns it into the size 4; start becomes 5 and the loop ends.
-    for (std::size_t start = 0; start < MapProblems_.size();) {
-        const std::size_t end = std::min(MapProblems_.find('\n', start), MapProblems_.size());
-        reportObserver_("Port map - " + MapProblems_.substr(start, end - start));
+    for (std::size_t start = 0; start < problems.size();) {
+        const std::size_t end = std::min(problems.find('\n', start), problems.size());
+        reportObserver_("Port map - " + problems.substr(start, end - start));
         start = end + 1;
     }
+    // Remembered only now: when the observer throws at one line, the next open tells them all
+    // again instead of taking the rest for told.
+    MapProblems_ = std::move(problems);
 }
 
 void SerialChannel::CloseChannel() {
@@ -150,14 +215,18 @@
         return;
     // Called while the handle is still valid, so a waiter can drop the descriptor before the
     // system may give its number to something else.
+    // An observer that throws does not keep the port open; its exception waits until the handle
+    // is given back.
+    FirstFailure closing;
     if (closeObserver_)
-        closeObserver_();
+        closing.Run(closeObserver_);
     // The object already counts as closed when the library is called, so a throw from CLOSESERIAL
     // cannot leave a handle here to be closed twice.
     const std::int32_t handle = PortHandle_;
     PortHandle_ = -1;
     ++generation_;
-    library_.CLOSESERIAL(handle);
+    closing.Run([&] { library_.CLOSESERIAL(handle); });
+    closing.Rethrow();
 }
 
 void SerialChannel::FlushCombuffer() {
